The code that reads content files puts its error texts together in too many places. The "/: " form is spelled out separately when parsing and when reading, the display name is prefixed in two places, and "cannot be read (...)" is written three times. JSON pointer escaping is done by hand, although the JSON library already provides it. The wording of parser errors also sits in the middle of the parsing function. Please simplify this so that each part of an error is built in one place. Results and error texts must stay exactly as they are.

The errors from this code have a fixed shape: `Parse` promises a pointer or "/", a colon and a reason, and `Read` puts the display name in front of that. The shape is right, but nothing in the code owns it. `Parse` writes `"/: " + what` in one branch and `builder.pointer + ": the key is given twice in one object"` in the next. `Read` has a `fail` lambda that spells `": /: "` again and adds the display name, and after a failed `Parse` it adds the display name a second way.

That repetition is the main thing I want to remove. If someone adjusts the separator, or adds another reason for refusing a file, they have to know which of these spellings to follow and whether the display name is already included. A mistake there compiles without complaint and only shows up as a slightly wrong message. Since the header documents the format, I treat it as part of the contract.

The smallest useful piece is a function that takes the error string, a pointer and a reason, joins them with ": " and returns false. I call it `Fail`. Returning false lets a caller write `return Fail(...)`, which is how the present lambda is already used. It knows nothing about the display name, because `Parse` has none to give.

With that in place, the display name needs only one home. I move the file access into `ReadText`, which fills a string or fails with an error in the same form as `Parse`. `Read` then becomes a conjunction: if `ReadText` and `Parse` both succeed, it returns true, and otherwise it prefixes whatever error is there and returns false. The short circuit matters, because `Parse` must not run on the empty text left by a failed read and overwrite the real reason.

I considered keeping the body of `Read` as it is and only changing the lambda. That would still leave two exits that know about the display name, since a `Parse` failure arrives with its pointer already in front and cannot go through a lambda that adds "/". Separating the steps that produce an error from the single step that names the file removes this difference instead of hiding it.

Inside `ReadText`, three of the failures have the form "cannot be read (why)": the two `std::error_code` cases and the case of something other than a regular file. A small lambda, `unreadable`, covers those three. The failed `std::ifstream` has no detail in brackets, so it calls `Fail` directly with the bare "cannot be read". I do not want to invent a detail for it, because that would change the text.

The order of the checks must not move. The status is taken first, then the regular file test, then the size, then the limit, and the file is opened only after all of these. The header says that a FIFO would block and that a device may sit behind a link, so opening the file earlier would defeat the purpose of the checks. The final `resize` to `gcount()` also stays, so a file that turns out shorter than its reported size still yields only the bytes that were read.

The second piece of hand-written work is `EscapeKey`, which turns `~` into `~0` and `/` into `~1` for `Pointer`. The library's `Json::json_pointer` does this when it is converted to a string. `Pointer` can push one unescaped token per frame, either the index of the last array element or the key, and return `to_string()`. The loop then says only which token each frame contributes, and `EscapeKey` has no remaining purpose there.

Take the text `{"a/b": 1, "a/b": 2}`. Today `Pointer` appends a slash and then `EscapeKey("a/b")`, which gives `/a~1b`, and the error is `/a~1b: the key is given twice in one object`. With `json_pointer` the single token `a/b` is pushed and `to_string()` writes `/a~1b`, so `Fail` produces the same sentence. A key containing both characters, such as `a/b~c`, gives `/a~1b~0c` either way, because the library replaces the tilde before the slash and so never escapes its own output.

An empty key deserves a thought, because `Parse` uses an empty `builder.pointer` to mean that no key was repeated. A repeated `""` at the top level gives `/` today, since the slash is added before the escaped key. A `json_pointer` holding one empty token also converts to `/`, not to an empty string, so the repetition is still detected.

The third piece is the catch block in `Parse`. It cuts the library's tag off the message, then, for exception id 406, takes the quoted number out of the text and looks up its line. All of that is about wording one exception, and it takes more room than the parsing it interrupts. I move it into `ReasonOf`, next to `LineOf`, and let it return early for any other id. The nested conditions become a short sequence, and the catch block shrinks to one return.

The behaviour of that step has to be kept with some care. If the message has no quote, it is returned without a line. If the closing quote were missing, the same `substr` length expression still runs to the end of the message. If `LineOf` returns 0, nothing is added. For `{"a": 1e400}` the library's message is probably "number overflow parsing '1e400'" after its tag, so both the present code and `ReasonOf` give `/: number overflow parsing '1e400' at line 1`.

For `Read`, suppose the display name is `level.json` and the file has 20000000 bytes. `kMaxBytes` is 16 shifted left by 20, which is 16777216. Today the lambda gives `level.json: /: is 20000000 bytes; a content file is at most 16777216 bytes`. In the new arrangement `ReadText` sets the part from `/: is` onwards and `Read` puts `level.json: ` in front, which makes the same string. On success neither version touches `error`.

The signatures of `Read` and `Parse` stay as they are, so the header needs no change, and the three helpers stay in the unnamed namespace. Tests should compare whole error strings rather than fragments, because the joins are what moves. Useful cases are a repeated key with both special characters inside an array element, a repeated empty key, an overflowing number on a later line, a folder given as the path, a file one byte over the limit, and malformed JSON read through `Read`, where the display name must appear exactly once.

@@ -11,14 +11,10 @@
 
 namespace fs = std::filesystem;
 
-std::string EscapeKey(const std::string& key) {
-    std::string out;
-    for (const char c : key) {
-        if (c == '~') out += "~0";
-        else if (c == '/') out += "~1";
-        else out += c;
-    }
-    return out;
+/// Sets `error` to "<pointer>: <reason>" and returns false, as the result of a failed step.
+bool Fail(std::string& error, const std::string& pointer, const std::string& reason) {
+    error = pointer + ": " + reason;
+    return false;
 }
 
 /// Builds the document as the parser reads it and names the first key given twice in one
@@ -78,23 +74,57 @@
     void Open(Json empty) { frames.push_back({Place(std::move(empty))}); }
 
     std::string Pointer() const {
-        std::string out;
+        Json::json_pointer out;  // escapes the keys when written as a string
         for (const Frame& f : frames) {
-            out += '/';
-            out += f.container->is_array() ? std::to_string(f.container->size() - 1) : EscapeKey(*f.key);
+            out.push_back(f.container->is_array() ? std::to_string(f.container->size() - 1) : *f.key);
         }
-        return out;
+        return out.to_string();
     }
 
     Json& root;
     std::vector<Frame> frames;
 };
 
+/// Reads the whole of a regular file of at most kMaxBytes; on failure `error` is "/: <reason>".
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+    auto unreadable = [&](const std::string& why) { return Fail(error, "/", "cannot be read (" + why + ")"); };
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);  // follows links: the target counts
+    if (ec) return unreadable(ec.message());
+    if (!fs::is_regular_file(status)) return unreadable("not a regular file");
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return unreadable(ec.message());
+    if (size > ContentFile::kMaxBytes) {
+        return Fail(error, "/", "is " + std::to_string(size) + " bytes; a content file is at most " +
+                                    std::to_string(ContentFile::kMaxBytes) + " bytes");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(error, "/", "cannot be read");
+    text.assign(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
 /// The line of the first place `token` appears in `text`, or 0.
 size_t LineOf(const std::string& text, const std::string& token) {
     const size_t at = token.empty() ? std::string::npos : text.find(token);
     if (at == std::string::npos) return 0;
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+/// The message of a parser exception without the library's tag; for a number too large for a
+/// double also the line of `text` it is on.
+std::string ReasonOf(const Json::exception& e, const std::string& text) {
+    std::string what = e.what();
+    if (const size_t p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
+    if (e.id != 406) return what;
+    const size_t q = what.find('\'');
+    if (q == std::string::npos) return what;
+    const size_t end = what.find('\'', q + 1);
+    const size_t line = LineOf(text, what.substr(q + 1, end - q - 1));
+    if (line > 0) what += " at line " + std::to_string(line);
+    return what;
 }
 
 }  // namespace
@@ -106,50 +136,18 @@
         Json::sax_parse(text, &builder);
     } catch (const Json::exception& e) {
         // Parse errors and numbers too large for a double ("1e400") alike.
-        std::string what = e.what();
-        if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-        if (const size_t q = what.find('\''); q != std::string::npos && e.id == 406) {
-            const size_t end = what.find('\'', q + 1);
-            if (const size_t line = LineOf(text, what.substr(q + 1, end - q - 1)); line > 0) {
-                what += " at line " + std::to_string(line);
-            }
-        }
-        error = "/: " + what;
-        return false;
+        return Fail(error, "/", ReasonOf(e, text));
     }
-    if (!builder.pointer.empty()) {
-        error = builder.pointer + ": the key is given twice in one object";
-        return false;
-    }
+    if (!builder.pointer.empty()) return Fail(error, builder.pointer, "the key is given twice in one object");
     out = std::move(document);
     return true;
 }
 
 bool ContentFile::Read(const std::string& path, const std::string& displayName, Json& out, std::string& error) {
-    auto fail = [&](const std::string& reason) {
-        error = displayName + ": /: " + reason;
-        return false;
-    };
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);  // follows links: the target counts
-    if (ec) return fail("cannot be read (" + ec.message() + ")");
-    if (!fs::is_regular_file(status)) return fail("cannot be read (not a regular file)");
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return fail("cannot be read (" + ec.message() + ")");
-    if (size > kMaxBytes) {
-        return fail("is " + std::to_string(size) + " bytes; a content file is at most " + std::to_string(kMaxBytes) +
-                    " bytes");
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot be read");
-    std::string text(static_cast<size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (!Parse(text, out, error)) {
-        error = displayName + ": " + error;
-        return false;
-    }
-    return true;
+    std::string text;
+    if (ReadText(path, text, error) && Parse(text, out, error)) return true;
+    error = displayName + ": " + error;
+    return false;
 }
 
 }  // namespace gb
